Some skin parser and skin loading tests hide failures. One accepted damaged file stops the check of the damaged files listed after it, and a missing object or slider in the default skin does the same. Elsewhere an absent object is dereferenced, and unrelated checks share one test. The fallback test also starts from the built-in skin, so it would pass even if a failed load left the previous skin active. Each damaged or unusable file should be reported as its own test, and the fallback should be proved after another skin was active. No existing check may be weakened.

The weakness is in how these tests fail, not in what they accept today. Several of them walk a table inside one test body and use `ASSERT_*` in the loop. A fatal assertion returns from the whole test function, so the first bad row ends the run and the remaining rows are silently unchecked. A maintainer then fixes one fault, runs again and meets the next one.

The table of damaged skins shows this most clearly. Its loop calls `ParseError`, then `ASSERT_FALSE(message.isEmpty())`. If the parser began to accept the "empty file" row, whose data is two spaces and a line break, the message would be empty and the test would stop at the first row. The "an attribute of 8 MB" row at the end would never be parsed, and nothing in the output would say so.

With one test per row, the same fault gives a different picture. `Damaged/SkinParserRefusal.NamesTheFileAndThePlace/empty_file` fails with "accepted", while `Damaged/SkinParserRefusal.NamesTheFileAndThePlace/an_attribute_of_8_MB` still runs and gives its own verdict. The four checks stay as they are: the message is not empty, it holds the quoted path, it holds every expected fragment, and it is shorter than 1000 characters.

I could keep the loop and replace the assertion with a reported failure and a `continue`. That handles an accepted row, but not a row that makes the parser throw something other than `OperationError`. Such an exception escapes into the test body and ends the loop just as an assertion does. A value-parameterized test confines both kinds of failure to one row, and googletest already provides it.

The rows need readable test names, because googletest numbers them by default. The labels already describe the rows, so I derive the names from them and turn spaces into underscores, since a parameter name may hold only letters, digits and underscores. I also give each row type a `PrintTo`. Without it, googletest would print the raw bytes of the struct, including pointer values, as the parameter.

Turning the table into a function that googletest calls has a cost. The rows are built when the parameterized tests are registered, so the 8 MB attribute exists in each run of the test program, even when a filter selects something else. I accept that, because it is one string and building it is cheap. The generator function is called at registration, not during static initialization, so the strings the rows are made from are already constructed.

The fallback test has a second and more serious gap. It creates a fresh `TSkin` for each case and expects `SkinOrigin()` to be `TSkin::kBuiltInSkin` after the failed load. But a new `TSkin` starts with the built-in skin. The assertion therefore holds before `LoadSkin` is called at all, and it says nothing about whether the failed load made the built-in skin active.

Take a `LoadSkin` that composes the right message for a missing file and throws, but leaves the active skin alone. Under the present lines the origin is `TSkin::kBuiltInSkin`, the window gets 453x260 and the test passes. If `mine.skn` is loaded first, the origin after the failure is still the path of `mine.skn`, so the comparison with `kBuiltInSkin` fails. The contract of `ISkin` promises that the built-in skin becomes active before the throw, so the stricter check asks for documented behaviour only.

I assert the origin right after loading the good file. If that load did not take effect, the rest of the test would fall back to proving nothing, so a fatal assertion is right there. For the good file I use a minimal skin with one button that has valid bounds and an image, and I write it into the same temporary directory as the file under test.

The four unusable paths also become separate tests. Their paths depend on a temporary directory that exists only while a test runs, so a row cannot hold a finished path. Each row instead holds a function that receives the directory, creates what belongs there and returns the path. This has the useful effect that the 17 MiB file is written only by the test that needs it. The message must still hold the fault, the path and "built-in default skin".

For the table of default skin objects I choose the smaller remedy. There, a missing object is just an empty `SkinObjectRef`, and a missing view is an empty pointer from `QueryView`. Reporting the failure and moving on to the next object is enough, and the windows keep sharing one loaded skin instead of parsing it again for each test. The name is still compared before the control view is queried. The slider loop gets the same treatment, so a missing `play_bar` no longer keeps `spb` from being checked.

Two places dereference without looking. The progress image test calls `GetBounds()` directly on the result of the query for "pb2", so a skin without that object would crash the test program and take the other results with it. The control character test calls `front()` on the object list without checking its size. Both get an assertion first: a non-null view in one, and exactly one object in the other, since the input defines one button.

Two tests also join unrelated facts. The width of "pb2", which must be 428, has nothing to do with commands lying under the level bars, and the skin file beside the program is independent of the compiled-in resource. If the file beside the program cannot be opened, the built-in copy is not compared today. I split each pair, so that one broken half leaves the other half tested. The split is cheap, because the setup is only a few lines.

The visible consequence is in test names. The damaged and unusable file cases move into new suites, because googletest does not let plain tests and parameterized tests with a different fixture share a suite name. A filter such as `SkinParser.*` no longer selects the damaged rows, while `*SkinParser*` does. I still have to check whether any build script filters on the old names. Nothing in the engine changes, and what needs confirming is that the whole set passes with the program as it stands.

@@ -10,6 +10,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace skintest;
 
@@ -48,12 +52,26 @@
     return {};
 }
 
-// One input that must be refused. The label feeds SCOPED_TRACE, and every entry of expected must
+// Names a parameterized test after its row's label, with underscores for the spaces that a test
+// name cannot hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.label;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// One input that must be refused. The label names the row's test, and every entry of expected must
 // appear somewhere in the message.
 struct BadSkin {
     const char* label;
     QByteArray data;
     QStringList expected; // fragments the message must hold
+
+    friend void PrintTo(const BadSkin& bad, std::ostream* out) { *out << bad.label; }
 };
 
 } // namespace
@@ -101,16 +119,21 @@
         SkinFileParser::Parse(Minimal(R"(<button name="go" bounds="10,10,20,20" tooltip="Go&#9;on&#10;&#13;now" )"
                                       R"(accessible-name=" Pro&#127;ceed&#133;&#x9b;here "/>)"),
                               "mem", TSkin::kRequiredWindows);
-    const SkinObjectDef& button = document->Window("mp3recorder")->objects.front();
+    const auto& objects = document->Window("mp3recorder")->objects;
+    ASSERT_EQ(objects.size(), 1u);
+    const SkinObjectDef& button = objects.front();
     EXPECT_EQ(button.tooltip, "Go on now");
     EXPECT_EQ(button.accessibleName, "Pro ceed here");
 }
 
-// Each case here must be refused with the file's quoted path, every expected fragment, and a
-// message under 1000 characters.
-TEST(SkinParser, RefusesDamagedFilesWithTheirPlace)
-{
-    const std::vector<BadSkin> cases{
+namespace {
+
+class SkinParserRefusal : public testing::TestWithParam<BadSkin> {};
+
+// The damaged files. Each row runs as a test of its own, so one accepted row hides no other.
+std::vector<BadSkin> BadSkins()
+{
+    return {
         {"empty file", QByteArray("  \n"), {"is empty"}},
         {"binary junk", QByteArray("\x01\x02\xff\xfe junk", 10), {"line 1"}},
         {"wrong top element", QByteArray("<skins/>"), {"<skins>"}},
@@ -171,20 +194,24 @@
          Minimal(R"(<button name="go" bounds="0,0,10,10" tooltip=")" + QByteArray(8 << 20, 'x') + R"("/>)"),
          {"line 4", "\"tooltip\"", "longer than 4096"}},
     };
-    // The loop applies the same four checks to every case: something was refused, the path is
-    // named, each fragment is present, and the size is bounded.
-    for (const BadSkin& bad : cases) {
-        SCOPED_TRACE(bad.label);
-        const QString message = ParseError(bad.data);
-        // An ASSERT inside the loop returns from the whole test, so one accepted case stops every
-        // later case from running.
-        ASSERT_FALSE(message.isEmpty()) << "accepted";
-        EXPECT_TRUE(message.contains("\"/skins/broken.skn\"")) << message.toStdString();
-        for (const QString& fragment : bad.expected)
-            EXPECT_TRUE(message.contains(fragment)) << message.toStdString() << " lacks " << fragment.toStdString();
-        // A message a box can show at once, whatever the file holds.
-        EXPECT_LT(message.size(), 1000);
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Damaged, SkinParserRefusal, testing::ValuesIn(BadSkins()), CaseName());
+
+// Each row must be refused with the file's quoted path, every expected fragment, and a message
+// under 1000 characters.
+TEST_P(SkinParserRefusal, NamesTheFileAndThePlace)
+{
+    const BadSkin& bad = GetParam();
+    const QString message = ParseError(bad.data);
+    ASSERT_FALSE(message.isEmpty()) << "accepted";
+    EXPECT_TRUE(message.contains("\"/skins/broken.skn\"")) << message.toStdString();
+    for (const QString& fragment : bad.expected)
+        EXPECT_TRUE(message.contains(fragment)) << message.toStdString() << " lacks " << fragment.toStdString();
+    // A message a box can show at once, whatever the file holds.
+    EXPECT_LT(message.size(), 1000);
 }
 
 // Tab indices 2 and 32767 are both accepted. An absent attribute reads as 0, while an explicit
@@ -240,58 +267,90 @@
     }
 }
 
-// The copy at the build-time path beside the program and the built-in resource must both be
-// byte-for-byte equal to the checked-in default text.
+// The copy at the build-time path beside the program must be byte-for-byte equal to the checked-in
+// default text.
 TEST(SkinParser, DefaultSkinBesideTheProgramIsTheCheckedInOne)
 {
     QFile copy(QStringLiteral(VOREL_SKIN_BESIDE_APP));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << VOREL_SKIN_BESIDE_APP;
     EXPECT_EQ(copy.readAll(), DefaultSkinText());
+}
+
+// So must the built-in resource, whatever became of the copy beside the program.
+TEST(SkinParser, BuiltInSkinIsTheCheckedInOne)
+{
     QFile builtIn(TSkin::kBuiltInSkin);
     ASSERT_TRUE(builtIn.open(QIODevice::ReadOnly));
     EXPECT_EQ(builtIn.readAll(), DefaultSkinText());
 }
 
-TEST(SkinLoad, MissingOrDamagedFileFallsBackToTheBuiltInSkin)
+namespace {
+
+// One path that LoadSkin must refuse. place creates what belongs there and returns the path.
+struct UnusableFile {
+    const char* label;
+    QString (*place)(const QTemporaryDir& dir);
+    const char* fault; // the message must hold it besides the path
+
+    friend void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.label; }
+};
+
+class SkinLoadFallback : public testing::TestWithParam<UnusableFile> {};
+
+std::vector<UnusableFile> UnusableFiles()
+{
+    return {
+        {"missing file", [](const QTemporaryDir& dir) { return dir.filePath("missing.skn"); }, "cannot be opened"},
+        {"damaged file",
+         [](const QTemporaryDir& dir) {
+             return WriteFile(dir, "damaged.skn", Minimal(R"(<button name="go" bounds="1,2"/>)"));
+         },
+         "line 4"},
+        // 17 MiB of spaces holds no markup at all. Its expected message is "larger than 16 MB", not
+        // "is empty", so the size limit must be applied before the content is read.
+        {"huge file",
+         [](const QTemporaryDir& dir) { return WriteFile(dir, "huge.skn", QByteArray(17 * 1024 * 1024, ' ')); },
+         "larger than 16 MB"},
+        // The temporary directory itself, which cannot be opened as a file.
+        {"directory", [](const QTemporaryDir& dir) { return dir.path(); }, "cannot be opened"},
+    };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Unusable, SkinLoadFallback, testing::ValuesIn(UnusableFiles()), CaseName());
+
+TEST_P(SkinLoadFallback, MakesTheBuiltInSkinActive)
 {
     QTemporaryDir dir;
-    const QString damaged = WriteFile(dir, "damaged.skn", Minimal(R"(<button name="go" bounds="1,2"/>)"));
-    const QString missing = dir.filePath("missing.skn");
-    // 17 MiB of spaces holds no markup at all. Its expected message is "larger than 16 MB", not
-    // "is empty", so the size limit must be applied before the content is read.
-    const QString huge = WriteFile(dir, "huge.skn", QByteArray(17 * 1024 * 1024, ' '));
-    // The last case passes the temporary directory itself, which cannot be opened as a file.
-    const std::vector<std::pair<QString, QStringList>> cases{
-        {missing, {"cannot be opened", missing}},
-        {damaged, {"line 4", damaged}},
-        {huge, {"larger than 16 MB", huge}},
-        {dir.path(), {"cannot be opened", dir.path()}},
-    };
-    for (const auto& [path, fragments] : cases) {
-        SCOPED_TRACE(path.toStdString());
-        TSkin skin;
-        QString message;
-        // LoadSkin throws even after falling back. The skin must still be usable after the throw,
-        // and the message stays empty if nothing was thrown, which makes the fragment checks fail.
-        try {
-            skin.LoadSkin(path);
-        } catch (const OperationError& error) {
-            message = error.message();
-        }
-        for (const QString& fragment : fragments)
-            EXPECT_TRUE(message.contains(fragment)) << message.toStdString();
-        EXPECT_TRUE(message.contains("built-in default skin")) << message.toStdString();
-        // SkinOrigin reports where the loaded skin came from, here the built-in one rather than
-        // the path given.
-        EXPECT_EQ(skin.SkinOrigin(), TSkin::kBuiltInSkin);
-        // The program stays usable: the main window can still be skinned.
-        QWidget window;
-        skin.AttachWindow(&window);
-        skin.ApplyWindowDefinition(&window, "mp3recorder");
-        // 453x260 is the default main window's size, the same figure the DefaultSkin table checks.
-        EXPECT_EQ(window.size(), QSize(453, 260));
-        EXPECT_TRUE(Child(skin, &window, "recorder"));
-    }
+    const QString good = WriteFile(dir, "mine.skn", Minimal(R"(<button name="go" bounds="10,10,20,20" image="px"/>)"));
+    const QString path = GetParam().place(dir);
+    TSkin skin;
+    // A new TSkin already holds the built-in skin. Only with another skin active first does the
+    // origin below show that the failed load fell back.
+    skin.LoadSkin(good);
+    ASSERT_EQ(skin.SkinOrigin(), good);
+    QString message;
+    // LoadSkin throws even after falling back. The skin must still be usable after the throw,
+    // and the message stays empty if nothing was thrown, which makes the message checks fail.
+    try {
+        skin.LoadSkin(path);
+    } catch (const OperationError& error) {
+        message = error.message();
+    }
+    EXPECT_TRUE(message.contains(GetParam().fault)) << message.toStdString();
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains("built-in default skin")) << message.toStdString();
+    // SkinOrigin reports where the loaded skin came from, here the built-in one rather than
+    // either path given.
+    EXPECT_EQ(skin.SkinOrigin(), TSkin::kBuiltInSkin);
+    // The program stays usable: the main window can still be skinned.
+    QWidget window;
+    skin.AttachWindow(&window);
+    skin.ApplyWindowDefinition(&window, "mp3recorder");
+    // 453x260 is the default main window's size, the same figure the DefaultSkin table checks.
+    EXPECT_EQ(window.size(), QSize(453, 260));
+    EXPECT_TRUE(Child(skin, &window, "recorder"));
 }
 
 // A valid file replaces the whole default skin: its sizes and objects are used, and the default's
@@ -404,9 +463,17 @@
         for (const auto& [name, kind] : expected.objects) {
             SCOPED_TRACE(name.toStdString());
             const SkinObjectRef object = Child(skin, &window, name);
-            ASSERT_TRUE(object);
+            // A failed object is reported and passed over, so that the objects and windows after
+            // it are still checked.
+            if (!object) {
+                ADD_FAILURE() << "no object of this name";
+                continue;
+            }
             EXPECT_EQ(object->Name(), name);
-            ASSERT_TRUE(QueryView<SkinControlView>(object));
+            if (!QueryView<SkinControlView>(object)) {
+                ADD_FAILURE() << "no control view";
+                continue;
+            }
             // Rect(object) must lie wholly within (0, 0, width, height) of its window.
             EXPECT_TRUE(area.contains(Rect(object))) << "lies outside the window";
             EXPECT_EQ(bool(QueryView<SkinSliderView>(object)), kind == Slider);
@@ -438,7 +505,11 @@
     for (const Range& range : {Range{"play_bar", 9820}, Range{"spb", 65535}}) {
         SCOPED_TRACE(range.name.toStdString());
         const auto slider = QueryView<SkinSliderView>(Child(skin, &window, range.name));
-        ASSERT_TRUE(slider);
+        // The other slider is still checked when this one is missing.
+        if (!slider) {
+            ADD_FAILURE() << "no slider of this name";
+            continue;
+        }
         // SetPosition clamps its argument to the slider's range. For play_bar, 9820 + 1000 reads
         // back as 9820 and -5 reads back as 0, while 1234 lies inside both ranges and is kept.
         slider->SetPosition(range.maximum + 1000);
@@ -450,15 +521,25 @@
     }
 }
 
-TEST(DefaultSkin, ProgressImageSpansTheFullScaleAndLeavesRoomForTheLevelBars)
+TEST(DefaultSkin, ProgressImageSpansTheFullScale)
 {
     TSkin skin;
     QWidget window;
     skin.AttachWindow(&window);
     skin.ApplyWindowDefinition(&window, "mp3recorder");
+    const auto pb2 = QueryView<SkinControlView>(Child(skin, &window, "pb2"));
+    ASSERT_TRUE(pb2);
     // GetBounds gives edges rather than a size, so the width is right minus left.
-    const SkinRect pb2 = QueryView<SkinControlView>(Child(skin, &window, "pb2"))->GetBounds();
-    EXPECT_EQ(pb2.right - pb2.left, 428);
+    const SkinRect bounds = pb2->GetBounds();
+    EXPECT_EQ(bounds.right - bounds.left, 428);
+}
+
+TEST(DefaultSkin, CommandsLeaveRoomForTheLevelBars)
+{
+    TSkin skin;
+    QWidget window;
+    skin.AttachWindow(&window);
+    skin.ApplyWindowDefinition(&window, "mp3recorder");
     // The level bars are widgets of the window at fixed places; no command
     // may sit under them.
     const QRect bars[] = {QRect(47, 190, 370, 3), QRect(47, 206, 370, 3)};
